The ResourceGuard tests let wrong limits through. For a first index they check only an index size of 0, with free space well away from the limit, so a guard that ignored the index size there, or was off by one byte, would still pass. The overflow limit is checked at the largest size that adds up, but not at the next size. The check by path looks only at whether a scan is refused, not at which sentence is given. Please pin these limits and both refusal sentences, and keep what is checked today.

The first-index part of NeedsTheReservePlusTwiceTheIndex makes two calls with Making::firstIndex, both with an index size of 0. One has 41'900'000 bytes free and expects a refusal, the other has 600'000'000 bytes free and expects an empty Verdict. The header documents a need of reserveBytes plus twice currentIndexBytes, and it makes no exception for a first index. The two calls pin the sentence and the reserve as printed, but not the comparison at the limit, and not the part of the need that comes from the index size.

Two mistakes show what gets through. Suppose evaluate left out currentIndexBytes whenever making is firstIndex. Both present calls pass 0, so both would still succeed. With 724'287'999 bytes free and an index of 100'000'000, the documented need is 524'288'000 plus 200'000'000, which is 724'288'000, so the right answer is a refusal that is one byte short. The faulty version would compare against 524'288'000 and allow the scan. Similarly, a first-index comparison that refused at exactly 524'288'000 bytes free would go unnoticed, because neither present call is at that value.

The overflow rows have a smaller gap of the same sort. The row with index (max - reserveBytes) / 2 is commented as the largest that adds up: twice that size plus the reserve gives max - 1. The nearest refused size in the table is max / 2, which is 262'144'000 bytes larger. One byte above the largest good size, the sum would be max + 1, which no longer fits in 64 bits. An overflow bound that is one too generous would let that sum wrap to a negative number and allow the scan, and the present rows would not catch it. I want the size directly above the limit in the table, with the same saturated amounts as its neighbours.

For the first index I prefer a small table of its own, reusing the Case struct, to a making field on every row of the main table. If the main loop passed the enum explicitly, it would no longer exercise the default argument, and that would quietly lose a check. A second loop leaves the main one alone and can say "first index" in its failure message. The two present first-index calls become rows of that table with the same inputs and the same expected verdicts, so nothing they check is lost.

The first-index sentence is needed several times, so it gets a helper next to refusal. It says "build" instead of "rebuild" and ends after the free amount, without the promise that search still works. For 41'900'000 bytes free it yields exactly the text that is spelled out today, with 524.3 MB needed and 41.9 MB free. Rows for unknown free space and for a negative index size belong there too, since the header states both rules without regard to the kind of index.

The evaluate overload that takes a path is checked only through canScan, and only with the default making. If it dropped its third argument, a user with no index would be told that search still works on the index they have, and the test would pass. The free amount is read from a real volume, so the whole sentence cannot be fixed in advance. An index size of max solves this: the sum saturates, and a size too large to add up is refused whatever the volume has free.

With that size I can compare the start of the first-index sentence, including the needed amount of 9,223,372,036.85 GB, and require that it does not mention search. The default call must begin with the "rebuild" wording and end with the promise of search. The needed amount is formatted for the user's locale, so this test has to pin en_US as well; otherwise the separators would depend on the machine's environment. These calls come before the check that the home folder does not exist, so that check also covers them.

All the new expectations follow from the documented contract of ResourceGuard and from sentences that the tests already hold, so the guard itself should need no change. The existing comparison of the two free-space readings, with its 64 MiB tolerance, and the refusal based on *ancestor both stay as they are. The strings' starts_with and ends_with need C++20, which the header already requires through its defaulted operator==.

@@ -14,6 +14,11 @@
 std::string refusal(const char* needed, const char* free) {
     return std::string("Not enough free disk space to rebuild the index. ") + needed + " needed, " +
            free + " free. Search still works on the index you have.";
+}
+
+std::string firstRefusal(const char* needed, const char* free) {
+    return std::string("Not enough free disk space to build the index. ") + needed + " needed, " +
+           free + " free.";
 }
 
 TEST(ResourceGuard, NeedsTheReservePlusTwiceTheIndex) {
@@ -39,17 +44,30 @@
         {max, max / 2, {false, refusal("9,223,372,036.85 GB", "9,223,372,036.85 GB")}},
         {max, max, {false, refusal("9,223,372,036.85 GB", "9,223,372,036.85 GB")}},
         {max, (max - ResourceGuard::reserveBytes) / 2, {}}, // the largest that adds up
+        {max, (max - ResourceGuard::reserveBytes) / 2 + 1, // and the first that does not
+         {false, refusal("9,223,372,036.85 GB", "9,223,372,036.85 GB")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResourceGuard::evaluate(c.free, c.index), c.expected)
             << c.free.value_or(-1) << " free, index " << c.index;
     }
-    // The first index: nothing to rebuild, nothing to search meanwhile.
-    EXPECT_EQ(ResourceGuard::evaluate(41'900'000, 0, ResourceGuard::Making::firstIndex),
-              (Verdict{false, "Not enough free disk space to build the index. 524.3 MB needed, "
-                              "41.9 MB free."}));
-    EXPECT_EQ(ResourceGuard::evaluate(600'000'000, 0, ResourceGuard::Making::firstIndex),
-              Verdict{});
+    // The first index: nothing to rebuild, nothing to search meanwhile, but the same need.
+    const std::vector<Case> firstCases = {
+        {600'000'000, 0, {}},
+        {std::nullopt, max, {}},
+        {524'288'000, 0, {}},
+        {524'287'999, 0, {false, firstRefusal("524.3 MB", "524.3 MB")}},
+        {41'900'000, 0, {false, firstRefusal("524.3 MB", "41.9 MB")}},
+        {724'288'000, 100'000'000, {}},
+        {724'287'999, 100'000'000, {false, firstRefusal("724.3 MB", "724.3 MB")}},
+        {600'000'000, -5, {}},
+        {max, max, {false, firstRefusal("9,223,372,036.85 GB", "9,223,372,036.85 GB")}},
+    };
+    for (const auto& c : firstCases) {
+        EXPECT_EQ(ResourceGuard::evaluate(c.free, c.index, ResourceGuard::Making::firstIndex),
+                  c.expected)
+            << "first index, " << c.free.value_or(-1) << " free, index " << c.index;
+    }
 }
 
 TEST(ResourceGuard, FreeBytesOfTheIndexFolder) {
@@ -65,6 +83,19 @@
     ASSERT_TRUE(ancestor.has_value());
     EXPECT_NEAR(static_cast<double>(*ancestor), static_cast<double>(*free), 64.0 * 1024 * 1024);
     EXPECT_FALSE(ResourceGuard::evaluate(fresh, *ancestor).canScan);
+
+    // A size too large to add up is refused whatever the volume has free, so the sentence
+    // shows which index the scan would make.
+    ScopedUserLocale locale("en_US");
+    constexpr auto tooLarge = std::numeric_limits<std::int64_t>::max();
+    const auto first = ResourceGuard::evaluate(fresh, tooLarge, ResourceGuard::Making::firstIndex)
+                           .explanation.value_or("");
+    EXPECT_TRUE(first.starts_with(
+        "Not enough free disk space to build the index. 9,223,372,036.85 GB needed, ")) << first;
+    EXPECT_EQ(first.find("Search"), std::string::npos) << first;
+    const auto next = ResourceGuard::evaluate(fresh, tooLarge).explanation.value_or("");
+    EXPECT_TRUE(next.starts_with("Not enough free disk space to rebuild the index. ")) << next;
+    EXPECT_TRUE(next.ends_with(" free. Search still works on the index you have.")) << next;
     EXPECT_FALSE(std::filesystem::exists(dir / "home")); // asking creates nothing
 }
 
